When the private bus or the keyring fails to come up in a test, the message says little: a fixed sentence for the bus configuration and for the Secret Service, and only the printed output for a missing bus address. Looking up or clearing a secret is worse, because a missing, hanging or complaining secret-tool prints nothing and a lookup then looks the same as an empty keyring. Please make these failures explain themselves: the system's reason, whether the child process started, is running or has ended, and what the tool complained about. An ordinary "nothing stored" must stay quiet, and return values must not change.

The weakest point is `lookup`. It returns `std::nullopt` when `waitForFinished(10000)` fails and also when the exit code is not 0, so three different situations end in the same value: the Secret Service holds nothing, secret-tool is not installed, and secret-tool ran but could not reach the service. The sign-in tests compare `lookup(QStringLiteral("oauth2"))` with `std::nullopt`, so a machine without secret-tool satisfies that comparison for the wrong reason, and nothing in the log hints at it.

The startup failures have a milder form of the same problem. When `gnome-keyring-daemon` does not offer the Secret Service, the message is one fixed sentence, although the condition above it covers both a daemon that is no longer running and one that runs for ten seconds without owning the name. These two call for different remedies. The configuration message omits `file.errorString()`, and the address message appends only the daemon's output, which is empty in the most likely failure.

The facts are already there in `QProcess`: `error()`, `state()`, `exitStatus()` and `exitCode()`. I put them into words in one small function, `outcome`, which works for the two daemons and for the short-lived tools. The order of its checks matters. A program that never started is also in the state `NotRunning` and has an exit code that means nothing, so `FailedToStart` has to be checked first. A process that is still running has no exit code to report either, so the state comes second.

The tools need one thing more. The objects that run dbus-send and secret-tool capture standard error, but nothing reads it, so their complaints vanish with the `QProcess`. A second function, `account`, adds that text to the outcome. It does not read from a process that failed to start, because there is no output to fetch and Qt may print a warning of its own about a device that is not open.

For `lookup` and `clear` I use `qWarning` instead of `fail`. Both functions are const and `fail` stores into `m_error`, so it does not fit them without loosening the class. Moreover, the callers read `errorString()` for the two start functions and look only at the returned value of `lookup`. A warning appears in the test log beside the check it concerns, and the returned value stays as it is.

The warning must not fire for an empty keyring, since the tests look for exactly that. When nothing is stored, secret-tool exits with a nonzero code and writes nothing to standard error. I therefore treat a normal exit with empty standard error as no trouble, whatever the code is. A tool that did not start, is still running, was ended by a signal or wrote a complaint does get a warning, except that `lookup` passes over a complaint when the exit code is 0. The exit code alone cannot be the criterion, because the code for "not found" is probably the same as the code for a real error.

Take a machine without secret-tool and the call `lookup("oauth2")`. Under the present lines `waitForFinished` returns false and the caller gets `std::nullopt` in silence. Under the new lines the caller gets the same `std::nullopt`, and the log has a line that begins `secret-tool lookup oauth2 did not start` and continues with Qt's error text in brackets. If the tool runs, finds nothing and exits with code 1 without a word, both versions return `std::nullopt` and print nothing.

For the keyring, suppose the daemon exits with code 1 before the first poll. Today the message is `gnome-keyring-daemon did not offer the Secret Service` and nothing else. It becomes that sentence followed by `: it exited with code 1; the bus was not asked`, because the polling condition looks at the daemon's state before it calls `owned`. If the daemon keeps running without claiming the name, the message says `it is still running` and ends with the last dbus-send reply, which contains `boolean false`. A missing dbus-send is named there too, whereas today it passes for a fault of the keyring.

To carry that reply out of the polling, `owned` writes into a local string, `answer`, at each call, so the message holds only the latest attempt. Logging each attempt as it happens is the obvious alternative, but a healthy start probably needs several polls, and the log would then fill with replies that mean nothing. The condition for success stays the same: dbus-send has finished within 5000 milliseconds and its output contains `boolean true`.

In `startBus` I also flush the file before trusting it. `QFile` buffers a text as short as this configuration, so `write` can report success although the disk is full, and the error appears only when the buffer is written out. The present check misses that, and the failure would then surface later as a bus without an address. With `flush` in the same condition, the message names the file and gives the system's reason. This makes `startBus` return false earlier in that one case, in which it could hardly have succeeded anyway.

One thing must stay out of the log: what `lookup` reads from standard output is the stored secret itself. The warning quotes only the tool's outcome, its standard error, the command and the key, so neither a token nor a password reaches the test output. `clear` warns about its own run and then, if the tool finished, still calls `lookup`, so with an unreachable service there may be two warnings, one for each command. I accept that, since each names its command and both are true.

A test should pin down that a lookup of an absent key with the keyring running gives `std::nullopt` without a warning, and that the same lookup before `startKeyring` gives `std::nullopt` with one. The exact complaint belongs to secret-tool, so a check should match only the beginning that names the command and the key. It still has to be checked that no test turns every warning into a failure while it looks up a secret without a keyring. The existing assertions print `errorString()` on failure, so they show the longer messages as they are.

@@ -12,6 +12,7 @@
 #include "tests/support/testsmtpserver.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -59,6 +60,39 @@
     process.reset();
 }
 
+// Says how a child stands, in words that follow its name in a message. A program that never started
+// has no exit code worth telling, and neither has one that still runs, so those are told first.
+QString outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a tool wrote to standard error, on one line; empty if it wrote nothing or never started.
+QString complaint(QProcess& tool) {
+    if (tool.error() == QProcess::FailedToStart) return QString();
+    return QString::fromUtf8(tool.readAllStandardError()).simplified();
+}
+
+// The outcome of a tool together with its complaint, if it has one.
+QString account(QProcess& tool) {
+    const QString words = complaint(tool);
+    return words.isEmpty() ? outcome(tool) : outcome(tool) + QStringLiteral(": ") + words;
+}
+
+// Warns when a run of secret-tool went wrong. A normal exit without a complaint is no trouble,
+// whatever its code: that is how the tool says that nothing is stored. Its standard output is never
+// shown, since that is the secret.
+void warnOfTrouble(QProcess& tool, const char* command, const QString& key) {
+    const bool ended = tool.error() != QProcess::FailedToStart && tool.state() == QProcess::NotRunning &&
+                       tool.exitStatus() == QProcess::NormalExit;
+    const QString words = account(tool);
+    if (ended && words == outcome(tool)) return;
+    qWarning("secret-tool %s %s %s", command, qPrintable(key), qPrintable(words));
+}
+
 } // namespace
 
 TestSecretService::TestSecretService() = default;
@@ -87,11 +121,14 @@
     if (!m_folder.isValid()) return fail(QStringLiteral("no folder for the test bus"));
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    // A failed open and a failed write both leave no usable configuration.
+    // A failed open and a failed write both leave no usable configuration. The flush brings out an
+    // error, such as a full disk, that the file's buffer would hide from write().
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(QString::fromLatin1(kBusConfig).arg(m_folder.filePath(QStringLiteral("bus"))).toUtf8()) <
-            0)
-        return fail(QStringLiteral("cannot write the test bus's configuration"));
+            0 ||
+        !file.flush())
+        return fail(QStringLiteral("cannot write the test bus's configuration %1: %2")
+                        .arg(config, file.errorString()));
     file.close();
     m_bus = std::make_unique<QProcess>();
     m_bus->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -113,7 +150,8 @@
     // reply then fails the unix: check below.
     m_address = QString::fromUtf8(output.left(output.indexOf('\n')).trimmed());
     if (!m_address.startsWith(QLatin1String("unix:")))
-        return fail(QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(output));
+        return fail(QStringLiteral("dbus-daemon gave no address: it %1 and printed \"%2\"")
+                        .arg(outcome(*m_bus), QString::fromUtf8(output).trimmed()));
     // The address is set in this process too, so in-process D-Bus clients such as QtKeychain
     // connect to the test bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
@@ -156,8 +194,10 @@
     // Closing standard input marks the end of the password.
     m_keyring->closeWriteChannel();
     // Asks the bus daemon through dbus-send whether anyone owns the Secret Service name. A
-    // dbus-send that does not finish within five seconds counts as no.
-    const auto owned = [this] {
+    // dbus-send that does not finish within five seconds counts as no. What came of the latest
+    // question is kept for the failure message.
+    QString answer = QStringLiteral("the bus was not asked");
+    const auto owned = [this, &answer] {
         QProcess ask;
         ask.setProcessEnvironment(environment());
         ask.start(QStringLiteral("dbus-send"),
@@ -165,13 +205,19 @@
                    QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                    QStringLiteral("string:org.freedesktop.secrets")});
-        return ask.waitForFinished(5000) && ask.readAllStandardOutput().contains("boolean true");
+        const bool finished = ask.waitForFinished(5000);
+        answer = QStringLiteral("dbus-send ") + account(ask);
+        if (!finished) return false;
+        const QByteArray reply = ask.readAllStandardOutput();
+        answer += QStringLiteral(", replying \"%1\"").arg(QString::fromUtf8(reply).simplified());
+        return reply.contains("boolean true");
     };
     // Polls until the daemon exits or owns the name, for at most ten seconds. An exit also ends
     // the wait, so the state is checked again to tell it apart from success.
     if (!TestSmtpServer::waitFor([&] { return m_keyring->state() != QProcess::Running || owned(); }, 10000) ||
         m_keyring->state() != QProcess::Running)
-        return fail(QStringLiteral("gnome-keyring-daemon did not offer the Secret Service"));
+        return fail(QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: it %1; %2")
+                        .arg(outcome(*m_keyring), answer));
     return true;
 }
 
@@ -181,8 +227,11 @@
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("server"),
                                                QStringLiteral("tarnel"), QStringLiteral("user"), key});
     // A timeout or a nonzero exit gives nullopt; otherwise the result is the tool's whole standard
-    // output, unchanged.
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) return std::nullopt;
+    // output, unchanged. The warning tells a tool in trouble apart from a secret that is not there.
+    if (!tool.waitForFinished(10000) || tool.exitCode() != 0) {
+        warnOfTrouble(tool, "lookup", key);
+        return std::nullopt;
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -193,5 +242,7 @@
                                                QStringLiteral("tarnel"), QStringLiteral("user"), key});
     // The result rests on a fresh lookup, not on secret-tool's exit code. It is true when the tool
     // finished and nothing is found afterwards, which also holds for a key that was never stored.
-    return tool.waitForFinished(10000) && !lookup(key);
-}
+    const bool finished = tool.waitForFinished(10000);
+    warnOfTrouble(tool, "clear", key);
+    return finished && !lookup(key);
+}
